RunConversion picks its converter and mode number from a list of cases, one per conversion. The conversion table already holds the source and target kinds that decide both, so the same knowledge is kept twice and the two copies can drift apart. The compile-time check on the table's order also looks at one row only, so two swapped rows would go unnoticed.

Please make the table the single source for the dispatch, and have the build reject a table whose rows are out of order. Each existing conversion must reach its converter with the same arguments as today.

RunConversion looks up the row for its id, uses the row's two kinds to store the paths through putName, and then ignores the row. It switches on id and spells out, for each of the nine conversions, which converter runs and with which mode. Both choices already follow from the row: the source kind decides between PRO_TypTo, PRO_StrTo and PRO_GrpTo, and the target kind decides the first argument. The path globals therefore come from one description and the call from another.

That split matters because the two halves have to agree. If a row's target kind were wrong, putName would store the path in one global while the switch still asked the converter for a mode that writes through a different one. The compiler sees nothing odd in that. If the row supplies the mode as well, the global and the mode come from the same field and cannot contradict each other.

The order check needs attention at the same time. The static_assert compares only the row at the index of MergeStr with its id. If the TypToStr and TypToTrn rows changed places, it would still pass, and a lookup by id would return the wrong row. Today that would already send the path to the wrong global; once the row also picks the mode, it would run the wrong conversion altogether. So I compare the id of every row with its index. I also keep a condition on the row count, because a table that merely lacks its last row would satisfy the loop, whereas the present assertion would reject it.

The mode numbers need no table of their own. FileKind declares Typ as 1, Str as 2 and Trn as 3, and converters.h uses the same numbers for the target in all three converters. I could add a mode column to the table, but ConversionInfo is declared in the header, and the column would only repeat the target kind. Casting the kind is enough, provided the dependence is stated. A static_assert on the three values does that, so renumbering the enumeration stops the build instead of silently changing modes.

The text argument is the one part that needs a small rule. A group-file target takes the group name, a merge takes the target path, and the other conversions that read a TYP or STR file take an empty string. A merge is recognisable because its source and target kinds are equal. TrnToTrn also has equal kinds, but it reads a group file and so goes to PRO_GrpTo, which does not use this rule. There I keep two calls: language and target are passed only when the target is a group file, so TrnToTyp and TrnToStr still rely on the default arguments as they do now.

Take TypToTrn with the group "G". The present case calls PRO_TypTo(3, group), so the converter gets 3 and "G". With the new dispatch, the row says Typ to Trn, the source selects PRO_TypTo, the target gives 3, and the text rule returns "G". Take MergeStr from "a.str" into "b.str": the present case calls PRO_StrTo(2, target) with "b.str". The row says Str to Str, which gives PRO_StrTo, mode 2 and, because the kinds are equal, "b.str" again.

The order of the two putName calls must not move. For a merge, the source has to be stored last, since the converter reads it from the global and receives the target as its text. The dispatch runs after both calls, as it does today, and the signature of RunConversion is untouched, so the wizard and the batch host call it as before.

A test should pin down the complete set of nine conversions, since the risk lies in a wrong pairing of converter, mode and text. The converter tests already run conversions there and back through RunConversion, which probably covers most of the pairs between different kinds. The cases most worth checking separately are the two merges, where source and target must not be confused, and TrnToTrn, where the language and the target path must both arrive. The table order needs no runtime test, because the build itself rejects a bad one.

@@ -13,6 +13,8 @@
 // Each row gives a conversion's id, its batch name, the file kinds it reads and writes, and the
 // wizard's create flag. Both merges carry 0 because their target must already exist. The
 // group-file targets carry 1 because a new group file is written.
+// The two kinds also drive RunConversion: the source kind picks the converter, the target kind its
+// mode.
 constexpr ConversionInfo kConversions[] = {
     {Conversion::TypToStr, "typ-to-str", FileKind::Typ, FileKind::Str, -1},
     {Conversion::TypToTrn, "typ-to-trn", FileKind::Typ, FileKind::Trn, 1},
@@ -24,8 +26,15 @@
     {Conversion::MergeTyp, "merge-typ", FileKind::Typ, FileKind::Typ, 0},
     {Conversion::MergeStr, "merge-str", FileKind::Str, FileKind::Str, 0},
 };
-// The rows stand in the order of the enumeration, so that an id is its index.
-static_assert(kConversions[static_cast<int>(Conversion::MergeStr)].id == Conversion::MergeStr);
+// Whether every row stands at the index that its id gives.
+constexpr bool rowsInOrder() {
+  std::size_t index = 0;
+  for (const ConversionInfo& c : kConversions)
+    if (static_cast<std::size_t>(c.id) != index++) return false;
+  return true;
+}
+// The rows stand in the order of the enumeration, so that an id is its index, and none is missing.
+static_assert(rowsInOrder() && std::size(kConversions) == static_cast<std::size_t>(Conversion::MergeStr) + 1);
 
 // Stores a path in the global that the converters read for its kind. For a merge, source and
 // target are of one kind, so whichever call comes second decides the global.
@@ -35,6 +44,18 @@
     case FileKind::Str: G_STRINGS = path; break;
     case FileKind::Trn: G_SOU = path; break;
   }
+}
+
+// The converters name their target by mode 1, 2 or 3 for TYP, STR and group file (converters.h).
+// These are the numbers of FileKind, so a target's kind is its mode.
+static_assert(static_cast<int>(FileKind::Typ) == 1 && static_cast<int>(FileKind::Str) == 2 &&
+              static_cast<int>(FileKind::Trn) == 3);
+
+// The text argument of PRO_TypTo and PRO_StrTo: the group's name for a group file, the target's
+// path for a merge, else nothing.
+std::string textArgument(const ConversionInfo& c, const std::string& target, const std::string& group) {
+  if (c.target == FileKind::Trn) return group;
+  return c.target == c.source ? target : std::string();
 }
 
 }  // namespace
@@ -64,19 +85,17 @@
   // up naming the source. The target reaches the converter as its text or path argument instead.
   putName(c.target, target);
   putName(c.source, source);
-  // The mode numbers follow converters.h. For PRO_TypTo and PRO_StrTo, 1, 2 and 3 mean TYP, STR
-  // and group file. For PRO_GrpTo, the first argument picks the target and the second is the
-  // reading kind.
-  switch (id) {
-    case Conversion::TypToStr: PRO_TypTo(2, std::string()); break;
-    case Conversion::TypToTrn: PRO_TypTo(3, group); break;
-    case Conversion::StrToTyp: PRO_StrTo(1, std::string()); break;
-    case Conversion::StrToTrn: PRO_StrTo(3, group); break;
-    case Conversion::TrnToTyp: PRO_GrpTo(1, trnType); break;
-    case Conversion::TrnToStr: PRO_GrpTo(2, trnType); break;
-    case Conversion::TrnToTrn: PRO_GrpTo(3, trnType, language, target); break;
-    case Conversion::MergeTyp: PRO_TypTo(1, target); break;
-    case Conversion::MergeStr: PRO_StrTo(2, target); break;
+  const auto mode = static_cast<std::uint8_t>(c.target);
+  switch (c.source) {
+    case FileKind::Typ: PRO_TypTo(mode, textArgument(c, target, group)); break;
+    case FileKind::Str: PRO_StrTo(mode, textArgument(c, target, group)); break;
+    case FileKind::Trn:
+      // Only the translation into another group file takes a language and a path.
+      if (c.target == FileKind::Trn)
+        PRO_GrpTo(mode, trnType, language, target);
+      else
+        PRO_GrpTo(mode, trnType);
+      break;
   }
 }
 
